A level can end more than once. Time-up and game-over leave the clock running, so a vehicle that reaches the finish after its time has run out gets the success panel on top of the time-up one, and the next level is unlocked. Pausing or resuming over a result is just as possible. The first result whose panel is shown should be final until the player leaves the level: later results, pause, resume and requests to show the HUD should then do nothing. A result should also replace an open pause dialog. A result whose panel is unset must not block later ones.

The four result functions share one weakness: none of them asks whether the level already has a result. Dia_Success, Dia_Failed, Dia_TimesUp and Dia_GameOver each go straight to showResult, which calls ShowAdd, sets the volume to 0, sets TimeController::isGamePaused and activates the panel it is given. Nothing there looks at the other panels, so a second call simply adds another panel.

This matters most after Dia_TimesUp and Dia_GameOver, because they do not touch the time scale, as the comment above Dia_TimesUp says. The level keeps moving behind the panel. CrashSensors calls Dia_Failed and FinishAndParking calls Dia_Success, and either can probably still fire from a vehicle that is rolling when the countdown ends.

Take a time scale of 1 and call Dia_TimesUp, then Dia_Success. Under the present lines timesup and success are both active, ShowAdd has run twice, the time scale is 0 and unlockNextLevel has run. The player has lost to the clock and still gets the next level. With the new lines the second call returns at once: only timesup is active, ShowAdd has run once, the time scale is still 1 and unlockNextLevel is never reached.

There is a quieter effect on sound. The buttons restore the volume before they leave, and according to the class comment Start restores only the time scale. If the player presses a leaving button on the time-up panel and a second result arrives before the scene is replaced, showResult sets the volume back to 0, and the next level probably starts silent. Refusing the second result removes that case too.

I need somewhere to remember that the level has its result. The obvious candidate is TimeController::isGamePaused, since showResult raises it, but an ordinary pause probably raises it as well. A result that comes while the game is paused would then be refused, which is wrong. The flag says that the game is held, not that it is over.

Asking whether one of the four panels is active is the other candidate. It depends on how each scene is authored, because a scene object is active unless something switches it off. A panel that a scene forgot to deactivate would then block every result from the start. I prefer a record that is written only when a result is really shown.

So I keep a weak reference to the GameDialogs host whose level is decided, local to this source file. The class's public shape stays as it is. Each scene brings its own host, and a Ref reads as null once its object is gone, so leaving the level needs no cleanup. A new host cannot match the old record even if it happens to be allocated at the same address. Since the record is process-wide, I also register it with HOST_PROCESS_STATE, which is how static state is put back for tests.

The check has to come before any side effect. If it sat inside showResult, Dia_Success would carry on after the call, set the time scale to 0 and unlock the level anyway, because showResult returns nothing. Therefore each of the four functions claims the result first and returns when the claim fails. That also means a crash after time-up no longer stops the clock; the level behind the time-up panel goes on as it does today when no crash follows.

An unset panel needs care. Today, a scene that leaves timesup unset gets that fault reported, and a later Dia_Success still shows its own panel. If the time-up result became final without a panel, the player would probably be left with a backdrop and no buttons. The claim therefore succeeds in that case but records nothing, so a later result with a panel can still appear, as it can now.

Pause is the next hole. TimeController calls both Dia_Paused(true) and Btn_Resume, and neither function looks for a result. Once the level is decided, Dia_Paused should return before ShowAdd, whichever value it is given. Opening would put the pause panel over the result, and closing would undo what the result has set up.

Btn_Resume needs its own check as well, even though it starts by calling Dia_Paused(false). Take Dia_Failed followed by Btn_Resume. At present the failed panel stays up, while the resume clears isGamePaused and puts the time scale back to 1, so a lost level runs behind its own failure dialog. If only Dia_Paused refused, the rest of Btn_Resume would still do that. With the early return the failed panel, the flag and the time scale of 0 all stay as Dia_Failed left them.

DisableVehControls is callable on its own, and true shows the cash bar, the timer, the pause background and the car controls. I refuse only that direction for a decided level. Passing false must keep working, because showResult itself uses it to hide the HUD just after the claim has been recorded.

The opposite order also exists: the pause dialog is open and a result arrives. The result should win, since it is the one that decides the level, so showResult closes the pause panel. I do that before activating the result panel, so that a scene using one object for both still ends with it active. I test the reference directly instead of going through setActive, because a scene without a pause panel has done nothing wrong by showing a result and should not get a new fault report for it.

Tests should pin the order of events. Dia_TimesUp then Dia_Success must leave success inactive and the stored unlock unchanged, and Dia_Failed then Btn_Resume must leave the time scale at 0. Dia_Paused(true) then Dia_Failed must leave only the failed panel active. Two further cases protect what should not change: an unset timesup followed by Dia_Success still shows the success panel, and a freshly loaded level accepts a result after the previous level had one. The existing tests use Dia_Failed and Btn_Resume too, so it should be checked that none of them relies on a second result from the same host.

@@ -1,5 +1,6 @@
 // The result dialogs and their buttons. Every dialog mutes the listener and hides the HUD; the
-// buttons restore the volume before they leave the level.
+// buttons restore the volume before they leave the level. The first result whose panel is shown is
+// final for the level: after it, later results, the pause dialog and the resume button do nothing.
 #include "flow/GameDialogs.h"
 
 #include <string>
@@ -14,11 +15,41 @@
 #include "host/scene/SceneManager.h"
 #include "services/AdRequestScript.h"
 
+namespace {
+
+// The dialog host whose level has its result; empty while no result has been shown. The reference
+// is weak and each level brings its own host, so leaving a level needs no reset here: the record
+// reads as empty once the old scene is gone, and a new host never equals it.
+host::Ref<GameDialogs> decidedHost;
+HOST_PROCESS_STATE(decidedHost.reset());
+
+// Whether this host's level has its result. Only leaving the level ends that state.
+bool levelDecided(const GameDialogs& dialogs) {
+    return decidedHost == &dialogs;
+}
+
+// Asked by each result dialog before it changes anything. False when the level already has its
+// result; the caller then leaves the sound, the clock, the panels and the prefs as they are.
+bool claimResult(GameDialogs& dialogs, const host::Ref<host::Object>& panel) {
+    if (levelDecided(dialogs)) return false;
+    // A scene may leave a panel unset. The player cannot leave by a panel that is not there, so
+    // such a result is not recorded and a later one can still show its own.
+    if (panel) decidedHost = dialogs.object().refTo(&dialogs);
+    return true;
+}
+
+}  // namespace
+
 // Shows a level's result and pause dialogs and carries out their buttons. The four results go
 // through showResult, which mutes the sound, raises the shared TimeController::isGamePaused flag
 // and swaps the HUD for a panel; success and failure also stop game time. The volume, the time
 // scale and that flag are global, so each has to be put back: the buttons restore the volume,
 // Btn_Resume the flag and the time scale, and Start the time scale after a scene load.
+//
+// Time-up and game-over leave the clock running, so the vehicle can still crash or reach the finish
+// behind their panels. Each result therefore claims the level before it does anything, and only
+// the first one with a panel gets it. From then on the level can only be left: pausing, resuming
+// and showing the HUD are refused as well.
 HOST_REGISTER_COMPONENT(GameDialogs, "GameDialogs");
 
 void GameDialogs::bind(host::Binder<GameDialogs>& b) {
@@ -80,12 +111,18 @@
     ShowAdd();
     host::audio().setVolume(0);
     TimeController::isGamePaused = true;
+    // The result takes the place of an open pause dialog. Closed before the result opens, in case
+    // a scene uses one object for both; a scene without a pause panel is no fault here.
+    if (paused) paused->setActive(false);
     setActive(panel, true);
     setActive(allBG, true);
     DisableVehControls(false);
 }
 
 void GameDialogs::Dia_Success() {
+    // Comes before everything else: reaching the finish after the time ran out must neither cover
+    // the time-up panel nor unlock the next level.
+    if (!claimResult(*this, success)) return;
     showResult(success);
     host::time().timeScale = 0;
     unlockNextLevel();
@@ -101,22 +138,29 @@
 }
 
 void GameDialogs::Dia_Failed() {
+    // A crash behind another result's panel is ignored, and does not stop the clock either.
+    if (!claimResult(*this, failed)) return;
     showResult(failed);
     host::time().timeScale = 0;
 }
 
-// Unlike success and failure, this and Dia_GameOver do not touch the time scale.
+// Unlike success and failure, this and Dia_GameOver do not touch the time scale. The level goes on
+// moving behind the panel, and whatever result it produces there comes too late to count.
 void GameDialogs::Dia_TimesUp() {
+    if (!claimResult(*this, timesup)) return;
     showResult(timesup);
 }
 
 void GameDialogs::Dia_GameOver() {
+    if (!claimResult(*this, gameover)) return;
     showResult(gameover);
 }
 
 // `a` opens the dialog when true and closes it when false. Both ways call ShowAdd and mute the
-// sound, and neither sets isGamePaused or the time scale.
+// sound, and neither sets isGamePaused or the time scale. Once the level has its result, both ways
+// do nothing: opening would cover the result panel, and closing would undo what the result set up.
 void GameDialogs::Dia_Paused(bool a) {
+    if (levelDecided(*this)) return;
     ShowAdd();
     host::audio().setVolume(0);
     setActive(paused, a);
@@ -125,7 +169,10 @@
 }
 
 // `a` is the active state the objects get: true shows these four HUD objects, false hides them.
+// Once the level has its result, true is refused, so the vehicle cannot be driven behind the
+// panel. False always works: showResult hides the HUD through it after the result is recorded.
 void GameDialogs::DisableVehControls(bool a) {
+    if (a && levelDecided(*this)) return;
     setActive(cashbar, a);
     setActive(timebg, a);
     setActive(pausebg, a);
@@ -151,6 +198,9 @@
 // The resume's ShowAdd hides the pause button like every dialog does; a running level needs it
 // back, or the player could pause only once per level.
 void GameDialogs::Btn_Resume() {
+    // A level that has its result is over. Dia_Paused refuses by itself, but the lines after it
+    // would still turn the sound up and set the clock running behind the result panel.
+    if (levelDecided(*this)) return;
     // Has to come first, because closing the dialog mutes the sound and hides the pause button,
     // both of which the lines below restore.
     Dia_Paused(false);
